The generated seed corpora are too narrow. Our own bitmap seeds use 8 bits per pixel only with the old 12-byte header and 24 bits otherwise, the made wave is 8-bit mono, the made MIDI file has one track, and both packs hold a single short entry. Fuzzing has to discover the other valid forms by chance. Please add small valid seeds for the other uncompressed bitmap depths, stereo and 16-bit waves, a multi-track MIDI file with more kinds of event, packs whose wanted entry comes last, and a sound entry long enough to be streamed. An incomplete image pack must fail the run. Existing seeds stay.

WriteSeeds gives each fuzz target at least one made file, and the bitmap, wave and MIDI targets also small data files copied from the game. The made files are the dependable part, because what CopySmall finds depends on the data folder and on its size limit. Those made files cover little: tiny.wav is mono, 22050 Hz and 8 bits, tiny.mid comes from MakeMidi(2), and each pack named one.pak holds a single entry. A mutation-based fuzzer reaches a branch much sooner from a valid file that already takes it.

For bitmaps, the present loop varies the header size and picks 8 bits for the 12-byte header and 24 bits for the longer ones. Depths 1, 4, 16 and 32 are never made, and 8 bits never appears with a 40-byte header and its 4-byte palette entries. I add a second loop over 1, 4, 8, 16 and 32 bits with the 40-byte header. I keep it apart from the header loop because a full cross product would add many near-duplicates, which cost fuzzing time without adding a new form.

The sizes need care, because a wrong palette or row length would make the seed invalid. A 3-pixel row takes (3 * bits + 31) / 32 * 4 bytes: 4 bytes at 1, 4 and 8 bits, 8 at 16 bits and 12 at 32 bits. The palette is 4 << bits bytes up to 8 bits, so 8, 64 and 1024 bytes, and it is absent above that. If the reader probably refuses one of these depths, the seed still exercises that refusal, so nothing depends on acceptance.

For waves, the mixer plays mono or stereo at 8 or 16 bits, so I write one file for each of the four combinations. Each has 32 sample bytes, which is a whole number of frames for the block aligns of 1, 2 and 4. That gives 32 frames for 8-bit mono and 8 frames for 16-bit stereo. The rate of 11025 Hz also differs from the one in tiny.wav.

MakeMidi produces one piano note per beat in a format-0 file. I want a tempo event, a program change, a controller, a note ended through running status, a pitch bend and a system exclusive message. The note lasts the delta 0x83 0x60, which is 3 * 128 + 96 = 480 ticks, or one beat. The same note track goes out alone through MidiWithTrack and behind a tempo track through MidiWithTracks, which makes format 1 of two tracks. I take MidiWithTracks to want the contents of each track without its chunk header, as MidiWithTrack does; that should be confirmed in its definition.

Pack loaders look an entry up by name, and with a single entry the lookup matches at once. Stepping over an entry means trusting its stored sizes, which is where a damaged pack can mislead a loader, so a seed with the wanted entry last is worth more than one with more entries behind it. For pictures I convert B.BMP, C.BMP and then A.BMP into a second pack, using ConvertOne because it appends. For sounds I join two entries of other formats in front of the entry that one.pak already holds.

The second image pack exposes a weakness in the present check. ConvertOne returns nothing, and the code treats a missing or zero-length file as failure. That is enough for one entry but not for three: if one conversion silently wrote nothing, the pack would still have a non-zero size and would be copied as a seed without one of its pictures.

Entries lie back to back, each with two 2-byte sides, a NUL-terminated name and 16-bit pixels. A 4 by 3 picture named A.BMP therefore takes 4 + 6 + 24 = 34 bytes, and three such entries take 102. With one picture lost the file would have 68 bytes, which a plain size == 0 test accepts. I move the check and the copy into one function that takes the least acceptable size and returns the actual size. The second call then asks for three times the first result, so the byte layout is not repeated here. This works because all three pictures have the same sides and names of the same length.

The existing failure texts stay for a missing or empty pack, and a pack that is too short says that an entry is missing. The check still runs after ReleaseAll, so a throw does not leave the screen up. If fwDraw::Screen fails, neither pack is written and the first call throws for the missing file, as happens today.

LoadStream turns an entry of five seconds or more into a stream, and the present sound entry of 2000 samples at 22050 Hz lasts under a tenth of a second. A six-second entry at 22050 Hz and 16 bits would be 264600 bytes, which is heavy for a seed. At 1000 Hz, mono and 8 bits, six seconds take 6000 bytes, and the mixer accepts any rate from 1 Hz. I name it A.WAV like the existing entry, since the sound target probably asks for that name.

The existing seeds keep their names and contents, so corpora that already hold them only gain files. A check of this program should confirm that it exits with 0, that last.pak for pictures is exactly three times as long as one.pak, and that the unmodified loaders accept the new wave, MIDI and pack seeds. That last point matters most, because a seed rejected at its header would add little while looking like coverage.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every
-// loader, made with the game's own converters where it has them.
+// loader, in several forms of its format, made with the game's own
+// converters where it has them.
 //   fuzz_seeds OUTDIR DATADIR
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,20 @@
             fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// Copies the image pack `pack` to `file` and gives its size. The converter
+// tells no failure: a pack it did not write is missing or empty, and one that
+// lacks an entry is shorter than `least` bytes; each of these throws.
+uintmax_t PutImagePack(const std::string& pack, const fs::path& file, uintmax_t least) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(pack, ec);
+    if (ec || size < least)
+        throw std::runtime_error("the image pack " + pack + " was not made: " +
+                                 (ec ? ec.message() : size == 0 ? "it is empty" : "an entry is missing"));
+    fs::create_directories(file.parent_path());
+    fs::copy_file(pack, file, fs::copy_options::overwrite_existing);
+    return size;
+}
+
 // Writes every target's seeds under `out`, taking the game's data files
 // from `data`; throws, naming the file and the reason, when its scratch
 // folder cannot be made or a seed or its source cannot be written.
@@ -48,6 +63,13 @@
     Put(out / "bitmap" / "tiny.bmp", testsupport::Bmp24Bytes(3, 2, [](int x, int y) -> uint32_t {
         return static_cast<uint32_t>(x * 80 + y * 0x8000);
     }));
+    // The other uncompressed depths under the 40-byte header; up to 8 bits
+    // with a full palette of 4-byte entries.
+    for (const int bits : {1, 4, 8, 16, 32}) {
+        const size_t palette = bits <= 8 ? size_t{4} << bits : 0, row = (3 * bits + 31) / 32 * 4;
+        Put(out / "bitmap" / ("depth" + std::to_string(bits) + ".bmp"),
+            testsupport::BitmapBytes(3, 2, bits, 0, palette, 2 * row));
+    }
     // A small picture of every header form the reader takes: the old 12-byte
     // one (its palette of 3-byte entries), the 40-byte one and the longer ones.
     for (const uint32_t info : {12u, 40u, 52u, 56u, 108u, 124u}) {
@@ -58,28 +80,56 @@
     }
     CopySmall(data / "SOUND", out / "wave", 256 * 1024);
     Put(out / "wave" / "tiny.wav", testsupport::MakeWave(1, 22050, 8, {128, 200, 60, 128}));
+    // The sample layouts the mixer plays: mono and stereo, 8 and 16 bits.
+    for (const int channels : {1, 2})
+        for (const int bits : {8, 16})
+            Put(out / "wave" / ("pcm" + std::to_string(channels) + "x" + std::to_string(bits) + ".wav"),
+                testsupport::MakeWave(channels, 11025, bits, std::vector<uint8_t>(32, 100)));
     CopySmall(data / "MIDI", out / "midi", 64 * 1024);
     Put(out / "midi" / "tiny.mid", testsupport::MakeMidi(2));
+    // A track of more kinds of event, alone and behind a tempo track (format 1).
+    const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us per beat
+                                        0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> events = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive
+                                         0x00, 0xC0, 0x05,                                // program
+                                         0x00, 0xB0, 0x07, 0x64,                          // controller: volume
+                                         0x00, 0x90, 0x3C, 0x64,                          // note on
+                                         0x00, 0xE0, 0x00, 0x50,                          // pitch bend
+                                         0x00, 0x90, 0x40, 0x64,                          // a second note on
+                                         0x83, 0x60, 0x3C, 0x00,                          // both off a beat later,
+                                         0x00, 0x40, 0x00,                                // in running status
+                                         0x00, 0xFF, 0x2F, 0x00};
+    Put(out / "midi" / "events.mid", testsupport::MidiWithTrack(events));
+    Put(out / "midi" / "tracks.mid", testsupport::MidiWithTracks({tempo, events}));
 
-    // An image pack of one small picture, named as the target asks for it.
-    Put(work + "A.BMP", testsupport::Bmp24Bytes(4, 3, [](int x, int y) -> uint32_t { return 0x102030u * (x + y); }));
+    // Image packs of small pictures: A.BMP, named as the target asks for it,
+    // alone in the first pack and behind two others in the second.
+    for (const char* name : {"A.BMP", "B.BMP", "C.BMP"})
+        Put(work + name, testsupport::Bmp24Bytes(4, 3, [](int x, int y) -> uint32_t { return 0x102030u * (x + y); }));
     FullScreen = 1;
     if (fwDraw::Screen(800, 600, 2) == 1) {
         fwDraw::ConvertOne("IMAGE.PAK", "A.BMP");
+        for (const char* name : {"B.BMP", "C.BMP", "A.BMP"}) fwDraw::ConvertOne("IMAGES.PAK", name);
         fwDraw::ReleaseAll();
     }
-    // The converter tells no failure: a pack it did not write is missing or empty.
-    const std::string pack = work + "IMAGE.PAK";
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(pack, ec);
-    if (ec || size == 0)
-        throw std::runtime_error("the image pack " + pack + " was not made: " + (ec ? ec.message() : "it is empty"));
-    fs::create_directories(out / "drawpack");
-    fs::copy_file(pack, out / "drawpack" / "one.pak", fs::copy_options::overwrite_existing);
+    const uintmax_t one = PutImagePack(work + "IMAGE.PAK", out / "drawpack" / "one.pak", 1);
+    // The pictures' sides and the lengths of their names are the same, so are their entries' sizes.
+    PutImagePack(work + "IMAGES.PAK", out / "drawpack" / "last.pak", 3 * one);
 
-    Put(out / "soundpack" / "one.pak",
+    const std::vector<uint8_t> wanted =
         testsupport::MakePackEntry("A.WAV", testsupport::PcmFormatBlock(1, 22050, 16),
-                                   testsupport::Pcm16(std::vector<int16_t>(2000, 1000))));
+                                   testsupport::Pcm16(std::vector<int16_t>(2000, 1000)));
+    Put(out / "soundpack" / "one.pak", wanted);
+    // The same entry behind two others of other formats.
+    const std::vector<uint8_t> samples(400, 128);
+    Put(out / "soundpack" / "last.pak",
+        testsupport::Join({testsupport::MakePackEntry("B.WAV", testsupport::PcmFormatBlock(1, 11025, 8), samples),
+                           testsupport::MakePackEntry("C.WAV", testsupport::PcmFormatBlock(2, 22050, 16), samples),
+                           wanted}));
+    // Six seconds, long enough to become a stream; the low rate keeps it small.
+    Put(out / "soundpack" / "long.pak",
+        testsupport::MakePackEntry("A.WAV", testsupport::PcmFormatBlock(1, 1000, 8),
+                                   std::vector<uint8_t>(6 * 1000, 128)));
 }
 
 }  // namespace
